When the player picks a window size that the screen has no room for, the window takes the largest size that fits, but the Window size menu marks the chosen size and says nothing more. A player who picks 4x and gets a 3x window has no way to tell why the two disagree. When the menu is opened while the window is smaller than the marked size, pointing at that item should say which size is really shown, and that the chosen one does not fit the screen. Marks, item texts and commands must stay as they are.

A window-size item gets its whole setup in addItem, and the end of that function only connects the action's triggered signal to menuCommand. Nothing there relates the item to the size the window really has. The library header says that updateWindowSize falls back to the largest scale that fits, while the mark follows emuWindowScale, which is the player's wish. So the mark and the window can disagree, and the menu offers no explanation.

The mark itself is right and should not move. emuWindowScale is a stored setting, and a player who chose 4x on a large screen probably wants 4x again when that screen comes back. Marking the size in effect would hide that wish, and it would also break the rule that a mark shows exactly when menuMarkShows says so. What is missing is a short explanation on the marked item, and a tool tip can carry it without touching the item's text, its position in the popup or its data.

One alternative is to gray out the sizes that do not fit, using windowScaleThatFits. That needs the room the screen leaves after the window frame and the menu bar, so the menu would repeat a calculation that probably lives with updateWindowSize, and the two could drift apart. It would also take away commands that work today. I prefer to read the outcome: hostWindow.screenArea is 480 x 272 times the scale, so its width divided by WINDOW_AREA_WIDTH is the scale in effect. The price is that only the chosen size can carry a hint, which is the only case where the menu looks wrong.

I take the width from the widget and not from screenAreaWidth. The latter is in device pixels, so on a display with a device pixel ratio of 2 it may be twice the widget's width, and a window held at 1x could pass for 2x. The widget's width and WINDOW_AREA_WIDTH both describe the window as Qt lays it out, so they should be comparable; whether updateWindowSize also sizes the area in those units still has to be checked.

The hint has to be worked out when the popup opens, because the window can be resized long after the menu is built. Connecting the popup's aboutToShow signal in addItem, for window-size commands, does that, with the action as context object so that the connection ends with it. Each opening sets the tool tip afresh, so an old hint disappears once the size fits or another size is chosen. QMenu shows tool tips only when asked, hence setToolTipsVisible on that popup.

Take emuWindowScale at 4 with a screen area 1440 wide. Today the 4x item is marked and pointing at it shows nothing. With the change, 1440 / 480 gives 3, which is less than 4, so the item says "Shown at 3x: 4x does not fit this screen". With an area 1920 wide the division gives 4, and the tool tip is set to an empty string. The items for 1x, 2x and 3x get an empty one in both cases, because they are not the chosen scale.

Some states must give no hint. In full screen the area is the whole screen and its width says nothing about the chosen scale, so a nonzero emuFullScreen rules the hint out. buildMenu requires only the menu bar, so screenArea may still be null; the scale then counts as 0, and a shown scale below 1 never produces a message. CMD_FULL_SCREEN directly follows CMD_WINDOW_SCALE_4 and maps to 5, above WINDOW_SCALE_MAX, so it is not taken for a window size.

A test can give the screen area a width, set emuWindowScale, emit aboutToShow on the popup and read the action's tool tip. It should cover a window held at a smaller scale, one at the chosen scale, full screen, and a hint that goes away on the next opening. For the cases without a hint it should check that the message is absent, not that toolTip() is empty, because QAction then falls back to the item's own text. The marks should be the same before and after.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "host/qt/window.h"
 #include "quorl/host.h"
@@ -17,6 +18,9 @@
 static QMenu* popupAt(QMenuBar* bar, int barPosition, int position);
 static void checkByCommand(QMenu* popup, int32_t command, bool checked);
 static QAction* findCommand(QMenu* popup, int32_t command);
+static int32_t windowScaleOf(int32_t command);
+static int32_t windowScaleShown();
+static void updateScaleHint(QAction* action, int32_t scale);
 
 void buildMenu()
 {
@@ -76,6 +80,13 @@
     }
     int32_t command = entry.command;
     QObject::connect(action, &QAction::triggered, action, [command] { menuCommand(command); });
+    // The window can change its size at any time, so the hint is worked out
+    // whenever the popup opens.
+    int32_t scale = windowScaleOf(command);
+    if (scale != 0) {
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, scale] { updateScaleHint(action, scale); });
+    }
 }
 
 // The popup at `barPosition` in the bar, or the one at `position` inside it.
@@ -103,6 +114,34 @@
     action->setChecked(checked);
 }
 
+// The scale a window-size command asks for, or 0 for any other command.
+static int32_t windowScaleOf(int32_t command)
+{
+    int32_t scale = command - CMD_WINDOW_SCALE_1 + 1;
+    return scale >= 1 && scale <= WINDOW_SCALE_MAX ? scale : 0;
+}
+
+// The scale the window really has, or 0 while there is no screen area.
+static int32_t windowScaleShown()
+{
+    return hostWindow.screenArea ? hostWindow.screenArea->width() / WINDOW_AREA_WIDTH : 0;
+}
+
+// The mark stays on the size the player chose even when the screen has no
+// room for it; the item's tool tip then says which size is shown instead.
+// Without one QMenu shows no tip. In full screen the area tells nothing.
+static void updateScaleHint(QAction* action, int32_t scale)
+{
+    QString hint;
+    int32_t shown = windowScaleShown();
+    bool chosen = emuWindowScale.load(std::memory_order_relaxed) == scale;
+    bool fullScreen = emuFullScreen.load(std::memory_order_relaxed) != 0;
+    if (chosen && !fullScreen && shown >= 1 && shown < scale) {
+        hint = QStringLiteral("Shown at %1x: %2x does not fit this screen").arg(shown).arg(scale);
+    }
+    action->setToolTip(hint);
+}
+
 // Depth first, in display order: the first item bearing the command.
 static QAction* findCommand(QMenu* popup, int32_t command)
 {
